The war scene frame tests click the terrain only with the pointer at the screen centre, where the reported x equals the rig's own x. A scene that reported the rig instead of the point under the pointer would still pass. The tests also never click twice, hold a press still for several frames, or let the script fail on the click itself. Please cover clicks beside and above the centre, repeated clicks, a press held still, and a click after a failed click script. Presses and releases should also be simple to write in these tests.

The click test presses button 0, runs a frame, releases it and runs another frame. It then expects UI.WarMapWnd.StartMove() followed by UI.WarMapWnd.OnClickTerrain(obj,500,-240.5). The opening comment says that SetUp points the mouse at the screen centre, and nothing in this test moves it. Every click the file checks is therefore a click at the centre.

That is a weak spot, because the rig also stands at x = 500 when the click happens. The value 500 in the expected call could be the x of the point that the pointer's ray hits, or just the rig's x. The z value of -240.5 does point to a real hit on the terrain, since it is the near face of the collider. The x value, however, separates nothing.

Three related situations are missing too. No test clicks twice, so state left over from a first click would go unnoticed. No test keeps the button down over several frames with the pointer at rest and then releases it. The failing-script test makes StartMove fail, which happens on the press, and it stops after one click. A failure in OnClickTerrain, on the release, is not exercised.

Part of the reason is that a gesture is tedious to write. A press takes a SetMouseButton call and a Frame call, and a release takes the same pair with false. Five tests spell this out. A sequence of two clicks would already need eight lines before the first check, and forgetting a Frame would silently merge the press and the release.

I give the fixture two small helpers, Press and Release, each of which sets the button and runs the frame that sees the change. On top of them goes Click, which takes a pointer position and uses the centre (50, 50) by default. These belong in the fixture and not in free functions, because they need Frame, which steps the fixture's engine.

Click runs one frame after it places the pointer and before it presses. The drag test shows that moving the pointer while the button is down carries the rig, and that the release is then a drag end. How the scene remembers the previous pointer position probably depends on the press, but I do not want the helper to rely on that. With a frame of its own, the movement is over before the button goes down, so it cannot count as dragging.

For the position test I use pointers at 75 and 25 in x, both at height 50, and one at height 75 in the middle column. The fixture's view is 100 units high on a screen of 100 by 100 pixels, so one pixel corresponds to one unit. A pointer at x = 75 is 25 pixels right of the centre and should report x = 525. A pointer at x = 25 should report 475. The raised pointer should still report 500, because height is not part of the reported pair. The z value should be -240.5 in all three cases.

These values show the gain. With the present click, a scene that passed on the rig's x would produce 500 and satisfy the check. With the pointer at 75 the same faulty scene would still produce 500, the test would expect 525, and it would fail. The two side cases also guard against a mirrored axis, since a swapped sign would give 475 where 525 is due.

I read the two numbers out of the recorded call with sscanf and compare them with a tolerance of 1e-3, instead of comparing the whole text. Off the centre the hit point comes out of camera arithmetic in single precision, and Calls prints numbers with up to 14 significant digits, so a harmless rounding step would break an exact string. The format still contains the function name and the obj argument, and the test asserts that both numbers are found. A drag-end call or a different function therefore cannot slip through. This needs the cstdio header, and I include string as well because the test now names the type for a local variable.

The repeated-click test calls Click twice at the centre and compares the complete list: StartMove, OnClickTerrain, StartMove, OnClickTerrain. Comparing the list and not just the last entry matters here. A missing second StartMove, or panel calls left over from a supposed drag, would show up directly. The exact text is safe at the centre, because the existing click test already relies on it.

The held press runs five more frames between the press and the release. At 0.02 seconds per frame that is 0.1 seconds with the button down. The test first checks that StartMove is the only call so far, and after the release that the last call is the terrain click. This pins down that the click belongs to the release and that waiting does not turn a still press into something else.

For the failing click I let OnClickTerrain answer with the scripted error and click twice. The test bridge records a call before it raises the error, so all four calls should appear if the scene recovers. I do not check for a warning here, as the test for StartMove does. How a failure on the release is logged is a separate question that I would have to confirm first, and the purpose of this case is that the next click still works. The log capture is there only to keep the output quiet.

The existing tests that press the button move over to the helpers without changing a check. The drag test keeps its two frames after moving the pointer to (40, 50) and its expected rig position of 508. The wheel test uses only Press, because the button stays down there. The minimap test uses Press and then Release around the same two frames as before. The order of input changes and frames stays identical in all of them.

The opening comment explains that a press and its release need a frame each. That remains true, but a reader should learn there that helpers now take care of it, so I extend that sentence. The production code needs no change, since these cases describe behaviour that it should already have. If one of them fails, it points to a fault in the scene or in the camera ray, and not to a new requirement.

@@ -4,9 +4,12 @@
  * in front of a terrain box, points the mouse at the screen centre, runs one frame and clears the
  * log. Tests then change the static Input state and call Frame, because the scene reads input
  * while a frame runs. A press and its release therefore need a frame each, with the button state
- * set before it.
+ * set before it. Press and Release do both steps, and Click also places the pointer first.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "host/input/Input.h"
 #include "host/physics/Physics.h"
@@ -52,6 +55,23 @@
     MapScriptFixture::TearDown();
   }
   void Frame() { engine.Frame(0.02); }
+  // Each sets the button state and runs the frame that sees the change.
+  void Press() {
+    host::Input::SetMouseButton(0, true);
+    Frame();
+  }
+  void Release() {
+    host::Input::SetMouseButton(0, false);
+    Frame();
+  }
+  // A whole click at a screen position, by default the centre. The pointer gets a frame of its own
+  // before the press, so that its way there cannot count as a drag.
+  void Click(Vector3 pointer = {50, 50, 0}) {
+    host::Input::SetMousePosition(pointer);
+    Frame();
+    Press();
+    Release();
+  }
   std::shared_ptr<host::Transform> rig;
   std::shared_ptr<WarMapScene> scene;
 };
@@ -85,10 +105,8 @@
 }
 
 TEST_F(WarMapSceneFrameTest, APressThatStaysIsATerrainClick) {
-  host::Input::SetMouseButton(0, true);
-  Frame();
-  host::Input::SetMouseButton(0, false);
-  Frame();
+  Press();
+  Release();
   // StartMove belongs to the press and OnClickTerrain to the release. The rig has not moved in
   // between, which is what makes this a click.
   EXPECT_EQ((std::vector<std::string>{"UI.WarMapWnd.StartMove()",
@@ -96,16 +114,51 @@
             Calls());
 }
 
+TEST_F(WarMapSceneFrameTest, AClickReportsThePointUnderThePointer) {
+  struct Case {
+    Vector3 pointer;
+    float x;
+  };
+  // The view is 100 units high on a screen of 100 by 100 pixels, so a pixel stands for one unit.
+  // At the centre the point and the rig share x = 500; the cases beside it tell them apart.
+  for (const Case& c : {Case{{75, 50, 0}, 525}, Case{{25, 50, 0}, 475}, Case{{50, 75, 0}, 500}}) {
+    Click(c.pointer);
+    const std::string call = Calls().back();
+    float x = 0, z = 0;
+    ASSERT_EQ(2, std::sscanf(call.c_str(), "UI.WarMapWnd.OnClickTerrain(obj,%f,%f)", &x, &z))
+        << call;
+    EXPECT_NEAR(c.x, x, 1e-3) << call;
+    EXPECT_NEAR(-240.5, z, 1e-3) << call;
+  }
+}
+
+TEST_F(WarMapSceneFrameTest, ASecondClickIsReportedLikeTheFirst) {
+  Click();
+  Click();
+  EXPECT_EQ((std::vector<std::string>{"UI.WarMapWnd.StartMove()",
+                                      "UI.WarMapWnd.OnClickTerrain(obj,500,-240.5)",
+                                      "UI.WarMapWnd.StartMove()",
+                                      "UI.WarMapWnd.OnClickTerrain(obj,500,-240.5)"}),
+            Calls());
+}
+
+TEST_F(WarMapSceneFrameTest, APressHeldStillIsAClickOnRelease) {
+  Press();
+  // With the pointer at rest these frames move nothing and report nothing.
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(std::vector<std::string>{"UI.WarMapWnd.StartMove()"}, Calls());
+  Release();
+  EXPECT_EQ("UI.WarMapWnd.OnClickTerrain(obj,500,-240.5)", Calls().back());
+}
+
 TEST_F(WarMapSceneFrameTest, APressWhoseRigMovedIsADragEnd) {
-  host::Input::SetMouseButton(0, true);
-  Frame();
+  Press();
   // Moving the pointer 10 pixels to the left carries the rig 8 units to the right.
   host::Input::SetMousePosition({40, 50, 0});
   Frame();
   Frame();
   EXPECT_NEAR(508, rig->GetPosition().x, 1e-3);
-  host::Input::SetMouseButton(0, false);
-  Frame();
+  Release();
   // The release closes the point and unit panels with false arguments and sends no OnClickTerrain.
   EXPECT_EQ(
       (std::vector<std::string>{"UI.WarMapWnd.StartMove()", "UI.WarMapWnd.OpenPointData(false)",
@@ -152,21 +205,31 @@
   // release is still handled as a click.
   Answer("UI.WarMapWnd.StartMove", "\"error\"");
   host::LogCapture log(true);
-  host::Input::SetMouseButton(0, true);
-  Frame();
-  host::Input::SetMouseButton(0, false);
-  Frame();
+  Press();
+  Release();
   EXPECT_TRUE(log.Contains(host::LogType::Warning, "scripted failure"));
   EXPECT_EQ("UI.WarMapWnd.OnClickTerrain(obj,500,-240.5)", Calls().back());
 }
 
+TEST_F(WarMapSceneFrameTest, AFailingClickScriptLeavesTheNextClickWorking) {
+  // Here the release fails. Calls are recorded before the failure, so both clicks show in full.
+  Answer("UI.WarMapWnd.OnClickTerrain", "\"error\"");
+  host::LogCapture log(true);
+  Click();
+  Click();
+  EXPECT_EQ((std::vector<std::string>{"UI.WarMapWnd.StartMove()",
+                                      "UI.WarMapWnd.OnClickTerrain(obj,500,-240.5)",
+                                      "UI.WarMapWnd.StartMove()",
+                                      "UI.WarMapWnd.OnClickTerrain(obj,500,-240.5)"}),
+            Calls());
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(WarMapSceneFrameTest, TheWheelDuringAPressEndsItAsADrag) {
-  host::Input::SetMouseButton(0, true);
-  Frame();
+  Press();
   // The button is still down and the rig has not been dragged, yet the drag-end calls appear in
   // this frame. The practice scene goes on with the press in the same situation.
   host::Input::SetAxis("Mouse ScrollWheel", 1);
@@ -195,10 +258,8 @@
   frame->SetAnchoredPosition({100, -50});
   Frame();
   EXPECT_TRUE(frame->GetGameObject()->ActiveSelf());
-  host::Input::SetMouseButton(0, true);
-  Frame();
-  host::Input::SetMouseButton(0, false);
-  Frame();
+  Press();
+  Release();
   EXPECT_TRUE(scene->mFlyMove);
   // Dividing the frame's position by the ratio gives the target: 100 / 0.2 = 500 for x and -50 /
   // 0.2 = -250 for z.
